`strokeInside` promises a border that stays inside the rect, but a pen wider than the rect's shorter side paints past the edges. When half the pen width reaches the corner radius, the corners follow the pen's join style instead of the requested rounding. `strokeInsideRect` can also return an inverted rect, and it grows a rect given with negative width or height. Solid, non-cosmetic borders should stay within the rounded shape at any thickness, with square corners for radius 0. The inset rect should never be inverted for a positive line width. Ordinary thin borders must look as they do now.

`strokeInside` draws a centre line: it insets the rect by half the pen width, reduces the radius by the same amount, and lets the painter stroke that path. This works while the inset rect has a positive size and the reduced radius is above zero. Outside that range the function does not keep its promise, and there are two separate causes.

The first cause is in `strokeInsideRect`, which moves each edge by half the line width without looking at the size of the rect. For `QRectF(0, 0, 20, 3)` and a width of 4 it returns x 2, y 2, width 16 and height -1. `continuousRoundedRect` then normalizes this to y 1 to 2, and a stroke 4 wide around it covers y -1 to 4, one unit past the rect on both sides. A rect with negative width fails differently. `QRectF(20, 0, -20, 10)` with a width of 2 becomes x 21 and width -22, which normalizes to -1 to 21, so the horizontal inset has turned into an outset.

The second cause is the corner. `std::max<qreal>(0.0, radius - width / 2.0)` stops at zero, and `continuousRoundedRect` answers a zero radius with a plain `addRect`. For `QRectF(0, 0, 20, 10)`, radius 1 and a width of 4, the centre line is the sharp rect (2, 2, 16, 6), so the pen's join decides the outer corner. The default bevel join cuts it off from (2, 0) to (0, 2), and a mitre join fills the square corner beyond the requested rounding. No centre line gives the right outline here, because the outer radius is smaller than half the stroke.

`strokeInsideRect` can be repaired locally: I normalize first and limit the inset on each axis to half of that side. The 20 by 3 example then gives (2, 1.5, 16, 0), and the negative-width example gives (1, 1, 18, 8). A rect collapsed to a line is still too thin for the pen, though, so `strokeInside` needs its own answer for thick borders. In that case I fill the border as an area: the outer contour is `continuousRoundedRect` with the full radius, and the hole is the rect inset by the whole width. The hole has square corners, because the width is at least twice the effective radius. If the hole has no area, the whole shape is filled, which is what a border that thick should look like.

I considered clipping to the outer shape and keeping the stroke. That would stop the spill, but it would leave the bevelled corner cut too deep, and the clip edge could look different from a normally filled edge. Forcing a round join does not help either, since its outer radius would be half the width and not the requested one.

One comparison selects the fill: half the width against the radius limited to half the shorter side. A pen wider than the shorter side always passes it, so no second test is needed. The limit has to match the one in `continuousRoundedRect`, so I give it a single definition and use it in `capsulePath` as well, where the same expression appears. Callers pass values such as radius 10 with a 0.8 pen, and those stay on the stroke.

Only solid, non-cosmetic pens take the fill. A dashed pen would lose its pattern, `Qt::NoPen` must still paint nothing, and a cosmetic width is in device pixels, so it cannot be used as a logical inset. Those pens keep the stroke with the corrected inset, so a very thick dashed pen can still spill. If it is at least as wide as both sides, its centre line shrinks to a point and it probably paints nothing. A solid border with radius 0 also changes visibly: its corners become square even with a bevel join.

Tests should pin the two `strokeInsideRect` results above next to the existing (1, 1, 18, 8) expectation for a 20 by 10 rect. A rendering test with the 20 by 3 rect should check that no pixel outside it is painted and that its middle is filled. Another should use radius 1 with width 4 and check that (4, 4, 12, 2) stays empty. A thin border deserves a check that it still goes through the stroke.

@@ -61,13 +61,32 @@
     return corner;
 }
 
+// The largest corner radius that fits into the normalized rect `r`.
+double radiusLimit(const QRectF& r)
+{
+    return std::min(r.width(), r.height()) / 2.0;
+}
+
+// The area of a border inside the normalized rect `r`, for lines at least
+// twice as wide as the corner radius: the hole then has square corners, and
+// there is none when the border covers the whole shape.
+QPainterPath thickBorder(const QRectF& r, qreal radius, qreal lineWidth)
+{
+    QPainterPath path = continuousRoundedRect(r, radius);
+    const QRectF hole = r.adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth);
+    if (hole.isValid())
+        path.addRect(hole);
+    path.setFillRule(Qt::OddEvenFill);
+    return path;
+}
+
 } // namespace
 
 QPainterPath continuousRoundedRect(const QRectF& rect, qreal radius)
 {
     QPainterPath path;
     const QRectF r = rect.normalized();
-    const double limit = std::min(r.width(), r.height()) / 2.0;
+    const double limit = radiusLimit(r);
     radius = std::clamp<double>(radius, 0.0, limit);
     if (radius <= 0.0) {
         path.addRect(r);
@@ -102,24 +121,36 @@
 {
     QPainterPath path;
     const QRectF r = rect.normalized();
-    const qreal radius = std::min(r.width(), r.height()) / 2.0;
+    const qreal radius = radiusLimit(r);
     path.addRoundedRect(r, radius, radius);
     return path;
 }
 
 QRectF strokeInsideRect(const QRectF& rect, qreal lineWidth)
 {
-    const qreal half = lineWidth / 2.0;
-    return rect.adjusted(half, half, -half, -half);
+    const QRectF r = rect.normalized();
+    // A line wider than the rect collapses it to its middle, never inverts it.
+    const qreal dx = std::min<qreal>(lineWidth, r.width()) / 2.0;
+    const qreal dy = std::min<qreal>(lineWidth, r.height()) / 2.0;
+    return r.adjusted(dx, dy, -dx, -dy);
 }
 
 void strokeInside(QPainter& painter, const QRectF& rect, qreal radius, const QPen& pen)
 {
+    const QRectF r = rect.normalized();
     const qreal width = pen.widthF();
+    const qreal half = width / 2.0;
+    // No centre line gives the right outer corner once half the line reaches
+    // the radius, so fill the border. Dashed and cosmetic pens need a stroke.
+    const bool fillable = pen.style() == Qt::SolidLine && !pen.isCosmetic();
+    if (fillable && half >= std::min<qreal>(radius, radiusLimit(r))) {
+        painter.fillPath(thickBorder(r, radius, width), pen.brush());
+        return;
+    }
     painter.save();
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(continuousRoundedRect(strokeInsideRect(rect, width), std::max<qreal>(0.0, radius - width / 2.0)));
+    painter.drawPath(continuousRoundedRect(strokeInsideRect(r, width), std::max<qreal>(0.0, radius - half)));
     painter.restore();
 }
 
